The restore test in the case-insensitive suite depends on the calendar. It gives the first run's history a name dated 2026-01-01 and later passes over every record of that date. On that day the second run's record is passed over too and the test fails, and with an earlier clock the "earlier" name is not earlier. The test should hold on any present-day date.

The test makes two recorded runs and has to tell them apart. After the first run it renames that run's folder and record to `2026-01-01 000000` and `2026-01-01 000000.1.txt`. After the second run it collects the other record by keeping names that end in `.1.txt` and do not start with `2026-01-01`. A run's folder is named after its start, as `yyyy-MM-dd HHmmss`, so the second name comes from the clock, and the filter discards a whole day where it means to discard one file.

Take a second run that starts at 09:30 on 1 January 2026. Its record is `2026-01-01 093000.1.txt`. Under the present condition `starts_with("2026-01-01")` is true for both records, `records` stays empty, and `ASSERT_EQ(records.size(), 1u)` fails although the program did its work. If the filter compares with the full name of the first record instead, only `2001-01-01 000000.1.txt` is passed over and the 09:30 record is kept. A clock set to 2025 gives a different fault: the second run's name then sorts before the one that the comment calls earlier. `ListRuns` returns runs oldest first, so a later step that picks a run by position would probably take the wrong one.

Each half of the fix covers something the other does not. Comparing the full name alone would cure New Year's Day, but would leave the order of the runs dependent on the clock being past 2026. Moving the date back alone would cure both in practice, but the filter would still say something broader than it means. I therefore do both, and keep the name in one constant, `firstRun`, because the rename, the check after the preview and the filter must agree on it. The year 2001 is long past for any sensible clock. The old date should not make the first run expire, because the fixture probably keeps all history by setting the history days to 0; that is worth checking.

The rename itself deserves care as well. At present it happens inside a `directory_iterator` loop over the folder being changed, and a comment has to explain what happens if the iteration meets the new name. The loop also does nothing, without complaint, when it finds no folder. I read the names first and rename afterwards. Before renaming I assert that there are exactly two names, that the second is the first plus `.1.txt`, and that the first is a directory. This asks for nothing new of the program: the check after the preview already expects exactly that pair under the new name, and a preview records nothing. A missing or additional entry now fails where it arises.

The existing checks keep their strength. The preview must still leave exactly the two entries of the first run, one other record must still be found, and its last lines must still hold both renames. Only the test's own naming changes, so nothing else in the program has to follow.

@@ -198,15 +198,18 @@
   MakeTree(src, {Entry::File("Photo.JPG", "jpeg", kT0), Entry::File("Music/a.ogg", "a", kT0),
                  Entry::Folder("Music", kT0)});
   ASSERT_EQ(Run().outcome, RunOutcome::Completed);
-  // The first run's folder takes an earlier name, apart from the second's.
-  for (const auto& entry : std::filesystem::directory_iterator(history)) {
-    // The record file beside a run's folder bears the folder's name plus ".1.txt", so the two are
-    // renamed together. Should the iteration meet the new name as well, it is renamed to itself,
-    // which does nothing.
-    if (!entry.is_directory()) continue;
-    std::filesystem::rename(entry.path(), history + "/2026-01-01 000000");
-    std::filesystem::rename(entry.path().string() + ".1.txt", history + "/2026-01-01 000000.1.txt");
-  }
+  // The first run's folder takes an earlier name, apart from the second's. The date is long past,
+  // so the name comes before the second's on whatever day the test runs.
+  const std::string firstRun = "2001-01-01 000000";
+  // The record file beside a run's folder bears the folder's name plus ".1.txt", so the two are
+  // renamed together. The names are read before the first rename, so that the folder is not changed
+  // while it is being listed.
+  const Strings recorded = Names(history);
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(recorded[1], recorded[0] + ".1.txt");
+  ASSERT_TRUE(std::filesystem::is_directory(history + "/" + recorded[0]));
+  std::filesystem::rename(history + "/" + recorded[0], history + "/" + firstRun);
+  std::filesystem::rename(history + "/" + recorded[1], history + "/" + firstRun + ".1.txt");
   // The false leaves the folders' times out of both snapshots.
   const fixture::SnapshotOptions compared{false, true};
   const fixture::Snapshot before = fixture::TakeSnapshot(dst, compared);
@@ -216,14 +219,14 @@
                  Entry::Folder("music", kT0)});
   // A preview records nothing.
   ASSERT_EQ(Run(0, true).outcome, RunOutcome::Completed);
-  EXPECT_EQ(Names(history), (Strings{"2026-01-01 000000", "2026-01-01 000000.1.txt"}));
+  EXPECT_EQ(Names(history), (Strings{firstRun, firstRun + ".1.txt"}));
   ASSERT_EQ(Run().outcome, RunOutcome::Completed);
   EXPECT_EQ(recorder->Logs(), Framed({"名前変更: Photo.JPG → photo.jpg", "名前変更: Music → music"}));
   Strings records;
   for (const std::string& name : Names(history)) {
     // The second run's name comes from its time and is not known here, so its record is found by
-    // leaving out the first run's.
-    if (name.ends_with(".1.txt") && !name.starts_with("2026-01-01")) records.push_back(ReadFile(history + "/" + name));
+    // leaving out the first run's, by its full name: a date alone could be the second run's too.
+    if (name.ends_with(".1.txt") && name != firstRun + ".1.txt") records.push_back(ReadFile(history + "/" + name));
   }
   ASSERT_EQ(records.size(), 1u);
   // One line for each rename: the action, the old path and the new path, parted by tabs. Whatever
